Several page-decoding tests check only part of what DecodePageBytes returns. A page recognised by its text is never checked for its code page, and the fallback test ignores the replacement count for the DOS and Western pages. A wrong value there would pass unnoticed, although the code page determines how the text is shown. AppendInCodePage has no direct test, and neither does the choice of page when several fit equally well. The tests should cover these results, along with a few more charset names, plain-text pages and bad UTF-8 sequences. The decoder itself must stay as it is.

DecodePageBytes returns five things: the text, its code page, the declared encoding, how that encoding was known, and a count of replaced characters. The header gives each of them a meaning of its own, so a reader can be right about one and wrong about another. The tests that I am changing mostly compare the text and then one or two of the other fields, and which fields they pick differs from test to test.

The clearest gap is in the test for undeclared pages. Its loop compares Text, Declared and By, but not CodePage or Replaced. Take the KOI8-R row: the bytes are recognised and come back as Windows-1251 text, with Declared equal to 20866. If the decoder also set CodePage to 20866, or left it at 0, the present checks would still pass, and a caller that trusted CodePage would show the wrong letters. With the new lines that row requires CodePage to be 1251, and a row that is not recognised requires 0.

The fallback test has the same weakness in a smaller form. The first page in it is checked for a Replaced count of 0, but the DOS frame and the Western page are not. The Western page turns the Russian word into "Privet", and no question mark is written. A decoder that wrote this text but counted the six Cyrillic letters as replaced would pass today. The new expectation is a count of 0 together with 1252, kUtf8 and TDeclaredBy::Meta.

I want one small helper, ExpectPage, that compares all five fields, instead of adding missing EXPECT lines to each test. With separate lines it is easy to forget a field again, which is how the present gaps look. With the helper, a caller has to state every value, because none of the parameters has a default. The cost is that gtest reports the line inside the helper, so the helper prints the expected text beside the four non-text fields, and the loop over undeclared pages adds a SCOPED_TRACE with the row's name.

The undeclared rows are also worth running in both modes. The present code checks a text file with a single KOI8-R sample. The header says that text which declares nothing is recognised by its bytes, and that plain text has no declarations, so every row in that table should give the same result with markup set to true or false. The sample without the "<p>" tag stays as a separate check, because none of the rows covers input with no tag at all. I also add a UTF-8 row in capitals, since capitals appear in the table for KOI8-R and 1251 but not for UTF-8.

Under a Western system code page, the two present checks look only at Declared. For the KOI8-R page the important promise is that the bytes are kept exactly, so I compare the text as well and expect 0 for both numbers. For "caf\xC3\xA9" the result should be "caf\xE9" in 1252, which is the system page at that point. The test sets the system page back to 1251 at the end, as it does now.

The plain-text test currently shows that a META naming koi8-r has no effect on six KOI8-R letters. That proves the declaration is ignored, but it does not show that recognition still works beside one. If the same META is followed by the UTF-8 bytes of "Привет", the text should come back in 1251 with kUtf8 and TDeclaredBy::Content. I run both inputs behind an XML declaration too, since the header treats it as a declaration like META. A UTF-16 mark gets a check here as well, because a byte-order mark decides even in a text file.

That test also relies on the system code page that earlier tests leave behind. Its new expectations name 1251 directly, so it should set that page itself. One line at the top does this, and the test then gives the same answer when it is run alone or in another order.

The bad UTF-8 table needs a case that separates a replacement from the page's own question mark. For "\xD0\xB0?\xD0\xB1" the right text is "\xE0?\xE1" with a count of 0. The present stray-continuation row gives the same text with a count of 1, so the pair shows that Replaced is not a count of question marks in the output. The other new rows cover a bad byte at the very start, two bad bytes apart from each other, two stray continuation bytes in a row, and two characters in a row that fit no single-byte page.

I leave some malformed sequences out on purpose. One example is a three-byte sequence interrupted by a new lead byte in the middle of the text. The header speaks of one question mark for a sequence cut off by the end of the file, and the table already covers that case. How an interruption in the middle is counted would still have to be checked in the decoder, so I do not write down an expectation that I only infer.

AppendInCodePage is public and its return value carries information, so it deserves a direct table. The order matters most: a character's own byte comes before any fallback. U+2500 shows this well, because it is byte 0xC4 in code page 866 but falls back to "-" in 1251. A fallback returns true, an invisible character appends nothing and also returns true, and U+1F600 appends "?" and returns false. A real question mark returns true, since it is in the page. Each case starts from a non-empty string, which also catches an implementation that assigns where it should append.

The choice between equally good pages is documented but easy to break, for instance by reordering a list of candidates. A dash fits both 1251 and 1252 as byte 0x97, so a UTF-8 page containing only that should follow the system code page. I check it under both pages. An ASCII page declared as KOI8-R, CP866 or ISO-8859-5 should go to 1251 whatever the system page is. Russian text in UTF-8 should also reach 1251 under a 1252 system, because 1251 holds more of its characters and there is no tie.

The remaining additions are small. US-ASCII and ISO-8859-9 are documented as being read as 1252 and 1254 byte for byte, and the table of declared encodings has a row only for ISO-8859-1 of that kind, so two more rows fit beside it. In the charset names, spaces around UTF-8 and after Windows-1251 pin the rule that case and surrounding spaces do not matter. I also add iso-8859-2 and an unknown name.

All of this stays in the tests, and no existing expectation is weakened: where separate comparisons give way to ExpectPage, the same values are still required. The new expected values come from the header's description and from results that the present checks already establish, such as the fallbacks for the arrow and the box-drawing characters. If one of them fails, I would treat it as a difference between the decoder and its documentation and look there first, not loosen the case.

@@ -18,6 +18,16 @@
 
 std::string Meta(const std::string& charset) {
   return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// Compares everything DecodePageBytes reports of a page.
+void ExpectPage(const TDecodedPage& page, const std::string& text, int codePage, int declared, TDeclaredBy by,
+                int replaced) {
+  EXPECT_EQ(page.Text, text);
+  EXPECT_EQ(page.CodePage, codePage) << text;
+  EXPECT_EQ(page.Declared, declared) << text;
+  EXPECT_EQ(page.By, by) << text;
+  EXPECT_EQ(page.Replaced, replaced) << text;
 }
 
 TEST(PageDecoding, DeclaredEncodingsAreReadIntoTheirWindowsPage) {
@@ -42,6 +52,9 @@
       {Meta("utf-8") + "caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC", Meta("utf-8") + "caf\xE9 \x97 \x80", 1252, kUtf8,
        TDeclaredBy::Meta},
       {Meta("iso-8859-1") + "caf\xE9", Meta("iso-8859-1") + "caf\xE9", 1252, 1252, TDeclaredBy::Meta},
+      // ASCII is read as 1252 too, and ISO-8859-9 as 1254.
+      {Meta("us-ascii") + "caf\xE9", Meta("us-ascii") + "caf\xE9", 1252, 1252, TDeclaredBy::Meta},
+      {Meta("iso-8859-9") + "\xFD\xF0", Meta("iso-8859-9") + "\xFD\xF0", 1254, 1254, TDeclaredBy::Meta},
       {Meta("iso-8859-2") + "\xB1\xE6", Meta("iso-8859-2") + "\xB9\xE6", 1250, 28592, TDeclaredBy::Meta},
       // A byte-order mark decides before any META, and is removed.
       {"\xEF\xBB\xBF" + Meta("iso-8859-1") + kUtf8Text, Meta("iso-8859-1") + kCp1251, 1251, kUtf8, TDeclaredBy::Bom},
@@ -85,6 +98,7 @@
     int declared;
   } cases[] = {
       {"UTF-8", "<p>" + text, "<p>" + win, kUtf8},
+      {"UTF-8 capitals", "<p>" + caps, "<p>" + winCaps, kUtf8},
       {"KOI8-R", "<p>" + TCodePage::Get(20866).FromUtf8(text), "<p>" + win, 20866},
       {"KOI8-R capitals", "<p>" + TCodePage::Get(20866).FromUtf8(caps), "<p>" + winCaps, 20866},
       {"CP866", "<p>" + TCodePage::Get(866).FromUtf8(text), "<p>" + win, 866},
@@ -97,30 +111,36 @@
       {"ASCII", "<p>plain", "<p>plain", 0},
   };
   for (const Case& c : cases) {
-    const TDecodedPage page = DecodePageBytes(c.bytes);
-    EXPECT_EQ(page.Text, c.text) << c.what;
-    EXPECT_EQ(page.Declared, c.declared) << c.what;
-    EXPECT_EQ(page.By, c.declared ? TDeclaredBy::Content : TDeclaredBy::None) << c.what;
-  }
-  // A text file is recognised the same way.
-  const TDecodedPage plain = DecodePageBytes(TCodePage::Get(20866).FromUtf8(text), false);
-  EXPECT_EQ(plain.Text, win);
-  EXPECT_EQ(plain.By, TDeclaredBy::Content);
+    // A text file is recognised the same way as markup.
+    for (const bool markup : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (markup ? ", markup" : ", text file"));
+      ExpectPage(DecodePageBytes(c.bytes, markup), c.text, c.declared ? 1251 : 0, c.declared,
+                 c.declared ? TDeclaredBy::Content : TDeclaredBy::None, 0);
+    }
+  }
+  // So is a text file without a single tag.
+  const std::string koi8 = TCodePage::Get(20866).FromUtf8(text);
+  ExpectPage(DecodePageBytes(koi8, false), win, 1251, 20866, TDeclaredBy::Content, 0);
   // Under a Western system code page Russian code pages are not guessed,
   // while UTF-8 still is.
   SetSystemCodePage(1252);
-  EXPECT_EQ(DecodePageBytes("<p>" + TCodePage::Get(20866).FromUtf8(text)).Declared, 0);
-  EXPECT_EQ(DecodePageBytes("<p>caf\xC3\xA9").Declared, kUtf8);
+  ExpectPage(DecodePageBytes("<p>" + koi8), "<p>" + koi8, 0, 0, TDeclaredBy::None, 0);
+  ExpectPage(DecodePageBytes("<p>caf\xC3\xA9"), "<p>caf\xE9", 1252, kUtf8, TDeclaredBy::Content, 0);
   SetSystemCodePage(1251);
 }
 
 TEST(PageDecoding, PlainTextHasNoDeclarations) {
-  const TDecodedPage meta = DecodePageBytes(Meta("koi8-r") + kKoi8, false);
-  EXPECT_EQ(meta.CodePage, 0);
-  EXPECT_EQ(meta.Text, Meta("koi8-r") + kKoi8);
-  const TDecodedPage bom = DecodePageBytes("\xEF\xBB\xBF" + kUtf8Text, false);
-  EXPECT_EQ(bom.Text, kCp1251);
-  EXPECT_EQ(bom.By, TDeclaredBy::Bom);
+  SetSystemCodePage(1251);
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  for (const std::string& head : {Meta("koi8-r"), xml}) {
+    ExpectPage(DecodePageBytes(head + kKoi8, false), head + kKoi8, 0, 0, TDeclaredBy::None, 0);
+    // The text is still recognised, whatever stands before it.
+    ExpectPage(DecodePageBytes(head + kUtf8Text, false), head + kCp1251, 1251, kUtf8, TDeclaredBy::Content, 0);
+  }
+  // A byte-order mark decides in a text file too.
+  ExpectPage(DecodePageBytes("\xEF\xBB\xBF" + kUtf8Text, false), kCp1251, 1251, kUtf8, TDeclaredBy::Bom, 0);
+  ExpectPage(DecodePageBytes(std::string("\xFF\xFE\x1F\x04\x40\x04", 6), false), kCp1251.substr(0, 2), 1251, kUtf16LE,
+             TDeclaredBy::Bom, 0);
 }
 
 TEST(PageDecoding, BadUtf8LosesOnlyTheBadBytes) {
@@ -129,6 +149,11 @@
     std::string bytes, text;
     int replaced;
   } cases[] = {
+      {"\xD0\xB0?\xD0\xB1", "\xE0?\xE1", 0},  // the page's own question mark
+      {"\x80\xD0\xB0", "?\xE0", 1},           // bad from the start
+      {"\xD0\xB0\xFF\xD0\xB1\xFF", "\xE0?\xE1?", 2},
+      {"\xD0\xB0\x80\x80\xD0\xB1", "\xE0??\xE1", 2},
+      {"\xD0\xB0\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xE0??", 2},
       {"\xD0\xB0\xC0\xAF\xD0\xB1", "\xE0??\xE1", 2},           // overlong "/"
       {"\xD0\xB0\xED\xA0\x80\xD0\xB1", "\xE0???\xE1", 3},       // a surrogate
       {"\xD0\xB0\xF8\x88\x80\x80\x80", "\xE0?????", 5},         // a five-byte form
@@ -138,9 +163,8 @@
       {"\xD0\xB0\xF0\x9F\x98\x80\xD0\xB1", "\xE0?\xE1", 1},      // fits no single-byte page
   };
   for (const auto& c : cases) {
-    const TDecodedPage page = DecodePageBytes(Meta("utf-8") + c.bytes);
-    EXPECT_EQ(page.Text, Meta("utf-8") + c.text);
-    EXPECT_EQ(page.Replaced, c.replaced);
+    ExpectPage(DecodePageBytes(Meta("utf-8") + c.bytes), Meta("utf-8") + c.text, 1251, kUtf8, TDeclaredBy::Meta,
+               c.replaced);
   }
 }
 
@@ -150,15 +174,53 @@
   // space and a box-drawing frame from a DOS page.
   const TDecodedPage page =
       DecodePageBytes(Meta("utf-8") + kUtf8Text + " caf\xC3\xA9 \xE2\x86\x92 \xCF\x80\xE2\x80\x8B \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90");
-  EXPECT_EQ(page.CodePage, 1251);
-  EXPECT_EQ(page.Text, Meta("utf-8") + kCp1251 + " cafe -> p +-+");
-  EXPECT_EQ(page.Replaced, 0);
+  ExpectPage(page, Meta("utf-8") + kCp1251 + " cafe -> p +-+", 1251, kUtf8, TDeclaredBy::Meta, 0);
   const TDecodedPage dos = DecodePageBytes(Meta("cp866") + "\xC9\xCD\xBB\xBA\xB0");
-  EXPECT_EQ(dos.Text, Meta("cp866") + "+=+|#");
+  ExpectPage(dos, Meta("cp866") + "+=+|#", 1251, 866, TDeclaredBy::Meta, 0);
   // Russian in a Western page keeps its sound.
   const TDecodedPage western = DecodePageBytes(Meta("utf-8") + "Déjà vu à l'école préférée: " + kUtf8Text);
-  EXPECT_EQ(western.CodePage, 1252);
-  EXPECT_EQ(western.Text, Meta("utf-8") + "D\xE9j\xE0 vu \xE0 l'\xE9" "cole pr\xE9" "f\xE9r\xE9" "e: Privet");
+  ExpectPage(western, Meta("utf-8") + "D\xE9j\xE0 vu \xE0 l'\xE9" "cole pr\xE9" "f\xE9r\xE9" "e: Privet", 1252, kUtf8,
+             TDeclaredBy::Meta, 0);
+}
+
+TEST(PageDecoding, EqualChoicesFollowTheDeclaredScript) {
+  for (const int systemPage : {1251, 1252}) {
+    SetSystemCodePage(systemPage);
+    // Both pages hold the dash: UTF-8 takes the system's own.
+    ExpectPage(DecodePageBytes(Meta("utf-8") + "a \xE2\x80\x94 b"), Meta("utf-8") + "a \x97 b", systemPage, kUtf8,
+               TDeclaredBy::Meta, 0);
+    // The Russian encodings take 1251 under either.
+    for (const char* name : {"koi8-r", "ibm866", "iso-8859-5"}) {
+      ExpectPage(DecodePageBytes(Meta(name) + "plain"), Meta(name) + "plain", 1251, EncodingOfCharsetName(name),
+                 TDeclaredBy::Meta, 0);
+    }
+    // Russian letters are no tie.
+    ExpectPage(DecodePageBytes(Meta("utf-8") + kUtf8Text), Meta("utf-8") + kCp1251, 1251, kUtf8, TDeclaredBy::Meta, 0);
+  }
+  SetSystemCodePage(1251);
+}
+
+TEST(PageDecoding, CharactersAreAppendedOneAtATime) {
+  struct {
+    int codePage;
+    char32_t ch;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      // The page's own byte comes before any fallback.
+      {1251, 0x041F, "\xCF", true}, {1252, 0x00E9, "\xE9", true}, {866, 0x2500, "\xC4", true}, {1251, U'?', "?", true},
+      // A close fallback is no loss.
+      {1251, 0x00E9, "e", true}, {1251, 0x2192, "->", true}, {1251, 0x2500, "-", true}, {1252, 0x041F, "P", true},
+      // Invisible format characters append nothing.
+      {1251, 0x200B, "", true}, {1251, 0x200D, "", true}, {1251, 0x200E, "", true}, {1251, 0xFEFF, "", true},
+      // Nothing comes close.
+      {1251, 0x1F600, "?", false},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    EXPECT_EQ(AppendInCodePage(TCodePage::Get(c.codePage), c.ch, out), c.kept) << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(out, "a" + c.text) << static_cast<unsigned>(c.ch);
+  }
 }
 
 TEST(PageDecoding, CharsetNames) {
@@ -169,6 +231,7 @@
                {"koi8-u", 21866},      {"IBM866", 866},      {"cp866", 866},     {"iso-8859-5", 28595},
                {"ISO_8859-1", 1252},   {"iso8859-15", 28605}, {"iso-8859-9", 1254}, {"UTF-8", kUtf8},
                {"utf8", kUtf8},        {"utf-16", kUtf8},    {"us-ascii", 1252}, {"x-mac-cyrillic", 10007},
+               {" UTF-8 ", kUtf8},     {"Windows-1251 ", 1251}, {"iso-8859-2", 28592}, {"x-unknown", 0},
                {"shift_jis", 0},       {"", 0},              {"iso-8859-99", 0}, {"1251x", 1251}};
   for (const auto& c : cases) EXPECT_EQ(EncodingOfCharsetName(c.name), c.encoding) << c.name;
 }
